The transform tests build no chain longer than a parent and its child. A hierarchy step that stops at the direct parent therefore passes them, although real scenes nest deeper. Please cover three-level chains: world position, scale and facing of the lowest object and setting its world position, reparenting an object that has a child of its own, refusing to parent an object to its grandchild, the version number when a grandparent moves, turns or scales, and aiming an object's up and right axes below two rotated parents. The existing checks stay as they are.

Transform computes world values through its parents on demand, so the property that matters most is that the walk goes all the way up. The present scenes cannot show this, because they have at most one parent above the object under test. With a single parent, "use my parent" and "use all my ancestors" give the same answer, and a mistake between the two stays hidden.

The version test shows the gap most clearly. Its name promises a change when any parent moves, yet it creates P as a root and C below it, and the only object it moves is P. If version() combined just C's own counter with that of its direct parent, both existing comparisons would still hold. Physics relies on this number to notice moves, so a missed grandparent would leave colliders behind. I put a new object G above P and keep the existing steps as they are. Afterwards I change G's position, rotation and scale in turn, and read v again between them so that each change is judged by itself.

For placement I want a scene where both ancestors contribute position, rotation and scale, and where leaving one out gives a clearly different number. Top sits at (10,0), turned by 90 degrees and scaled by 2. Middle sits at local (2,0), turned by -90 degrees and scaled by 3. Leaf is at local (1,0). Middle takes that point to (3,0), then (0,-3), then (2,-3). Top takes (2,-3) to (4,-6), then (6,4), then (16,4). Code that stopped at Middle would report (2,-3), far outside the tolerance of 1e-4.

The same scene gives simple expectations for the other world values. The scales multiply to 6 on x and y. The two rotations cancel, so Leaf's up axis is (0,1). I compare the axis and not the angle, because an axis does not depend on whether an angle is reported as 0 or 360. The reverse direction needs a check too: Middle's world position is (10,4), so setting Leaf to (10,10) leaves an offset of (0,6), which the combined scale of 6 reduces to local (0,1). I write this as its own test, because changing the existing parent and child scene would disturb expectations that are already worked out in its comments.

Reparenting has a related gap. The present test moves B under A and checks that B itself keeps its position (1,2) and rotation 0, but B has no child. I give B a child C at local (1,0), which puts C at (2,2) in the world before the move. Once B is under A, C has two ancestors and must still be at (2,2). That confirms that the local values B absorbed also work for the objects below it.

The later call SetParent(nullptr, false) is also checked only lightly, through the parent link and the scene. With false as the second argument the local values should stay, so the world placement must change. B's offset from A is (-4,-3), which turned back by 30 degrees is about (-4.9641,-0.5981), and B's own rotation is then -30 degrees. Without A above it, B sits at exactly those values, and C lies one unit further along B's x axis, at about (-4.0981,-1.0981). Checking C covers B's position and rotation together, so I need no separate check on B.

The loop test tries to parent A to its direct child B and expects one logged error with unchanged links. The dangerous version of this mistake is a longer loop, since a guard that compares just the direct parent would accept it, and a walk to the root would then never end. I add C below B and try to parent A to C. The expected error count is 2, because the same capture already holds the first refusal, and A must still have no parent while C stays under B. I infer that the guard walks up from the new parent, which is probably how it works, and running the test has to confirm it.

The look helpers have the same weakness from another side. G is a root there, so its world and local rotation are equal, and a SetUp that wrote the angle straight into the local rotation would pass. I add an object H below parents rotated by 30 and 45 degrees. Pointing its up axis along (-1,0) needs a world rotation of 90 degrees, so H's local rotation must be 15. Writing 90 locally would give a world rotation of 165 and fail. SetRight towards (1,1) follows on the same object, because the instance version of that helper belongs to the same case.

I considered a shared three-object fixture in place of separate scenes. The numbers would then be far from the checks that use them, while this file explains its expectations next to each assertion. The tests also need different arrangements: the loop test needs no placement at all, and the aiming test needs rotations that do not cancel.

No new helper is necessary. ExpectNear takes Vector3, and a Vector2 such as up() converts to it implicitly with z = 0, so directions can go through the same function with a z of 0 in the expected value. Its tolerance of 1e-4 is wide enough for the float trigonometry in these small scenes, and the irrational expectations are written with enough digits to stay well inside it.

The comment at the top of the file should say why longer chains appear, otherwise a later reader may shorten them as needless setup. What the tests pin down is that position, scale, rotation, versions and the loop guard reach past the direct parent. Chains of four or more would repeat the same step, so three levels are enough to separate a full walk from a single hop.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy on small scenes whose results can be worked out by hand:
  * conversion between local and world space, reparenting, sibling order, version numbers and the
  * direction helpers. Objects come from GameObject::Create, and a test then changes one transform
- * and reads the effect on it or on its relatives. Floats are compared within a tolerance because
- * rotations go through trigonometry.
+ * and reads the effect on it or on its relatives. Several scenes chain three objects, since a step
+ * that stops at the direct parent looks right with two. Floats are compared within a tolerance
+ * because rotations go through trigonometry.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,18 +44,48 @@
   EXPECT_NEAR(child->transform().right().y, 1, 1e-5);
 }
 
+TEST_F(TransformTest, WorldValuesPassThroughTwoParents) {
+  auto* top = GameObject::Create("Top");
+  top->transform().SetLocalPosition({10, 0, 0});
+  top->transform().SetLocalRotation(90);
+  top->transform().SetLocalScale({2, 2, 1});
+  auto* middle = GameObject::Create("Middle", &top->transform());
+  middle->transform().SetLocalPosition({2, 0, 0});
+  middle->transform().SetLocalRotation(-90);
+  middle->transform().SetLocalScale({3, 3, 1});
+  auto* leaf = GameObject::Create("Leaf", &middle->transform());
+  leaf->transform().SetLocalPosition({1, 0, 0});
+  // Middle scales (1,0) to (3,0), turns it to (0,-3) and moves it to (2,-3). Top scales that to
+  // (4,-6), turns it to (6,4) and moves it to (16,4).
+  ExpectNear(leaf->transform().position(), {16, 4, 0});
+  ExpectNear(leaf->transform().lossyScale(), {6, 6, 1});
+  // The turns of 90 and -90 degrees cancel out.
+  ExpectNear(leaf->transform().up(), {0, 1, 0});
+  // Middle is at (10,4) in the world, so (10,10) is (0,6) away from it, and the combined scale of 6
+  // makes that (0,1).
+  leaf->transform().SetPosition({10, 10, 0});
+  ExpectNear(leaf->transform().localPosition(), {0, 1, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPlacementWhenAsked) {
   auto* a = GameObject::Create("A");
   a->transform().SetLocalPosition({5, 5, 0});
   a->transform().SetLocalRotation(30);
   auto* b = GameObject::Create("B");
   b->transform().SetLocalPosition({1, 2, 0});
+  auto* c = GameObject::Create("C", &b->transform());
+  c->transform().SetLocalPosition({1, 0, 0});
   b->transform().SetParent(&a->transform());
   // Without a second argument SetParent keeps the world placement, so the local values must have
   // absorbed A's offset and 30 degree turn.
   ExpectNear(b->transform().position(), {1, 2, 0});
   EXPECT_NEAR(b->transform().rotation(), 0, 1e-4);
+  // C, now below two parents, stays where it was too.
+  ExpectNear(c->transform().position(), {2, 2, 0});
   b->transform().SetParent(nullptr, false);
+  // With false the local values stay: B is now at (-4.9641,-0.5981), turned by -30 degrees, and C
+  // is one unit along B's x axis from there.
+  ExpectNear(c->transform().position(), {-4.09808f, -1.09808f, 0});
   EXPECT_EQ(b->transform().parent(), nullptr);
   EXPECT_EQ(b->scene(), a->scene());
 }
@@ -69,6 +100,12 @@
   EXPECT_EQ(capture.Count(LogLevel::error), 1u);
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(b->transform().parent(), &a->transform());
+  // A loop through a grandchild is refused in the same way, with a second error.
+  auto* c = GameObject::Create("C", &b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(capture.Count(LogLevel::error), 2u);
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().parent(), &b->transform());
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -86,7 +123,8 @@
 }
 
 TEST_F(TransformTest, VersionChangesWhenAnyParentMoves) {
-  auto* p = GameObject::Create("P");
+  auto* g = GameObject::Create("G");
+  auto* p = GameObject::Create("P", &g->transform());
   auto* c = GameObject::Create("C", &p->transform());
   // Only equality of versions means anything here: a parent's move must change the child's value,
   // and reading it twice must not.
@@ -95,6 +133,15 @@
   EXPECT_NE(c->transform().version(), v);
   v = c->transform().version();
   EXPECT_EQ(c->transform().version(), v);
+  // A grandparent counts as well, whether it moves, turns or changes its scale.
+  g->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_NE(c->transform().version(), v);
+  v = c->transform().version();
+  g->transform().SetLocalRotation(45);
+  EXPECT_NE(c->transform().version(), v);
+  v = c->transform().version();
+  g->transform().SetLocalScale({2, 2, 1});
+  EXPECT_NE(c->transform().version(), v);
 }
 
 TEST_F(TransformTest, LookRotationHelpers) {
@@ -106,6 +153,17 @@
   g->transform().SetUp({1, 1});
   EXPECT_NEAR(g->transform().up().x, 0.70710677f, 1e-5);
   EXPECT_NEAR(g->transform().up().y, 0.70710677f, 1e-5);
+  auto* top = GameObject::Create("Top");
+  top->transform().SetLocalRotation(30);
+  auto* middle = GameObject::Create("Middle", &top->transform());
+  middle->transform().SetLocalRotation(45);
+  auto* h = GameObject::Create("H", &middle->transform());
+  // The direction is in world space: up along -x is 90 degrees, of which the parents supply 75.
+  h->transform().SetUp({-1, 0});
+  ExpectNear(h->transform().up(), {-1, 0, 0});
+  EXPECT_NEAR(h->transform().localRotation(), 15, 1e-4);
+  h->transform().SetRight({1, 1});
+  ExpectNear(h->transform().right(), {0.70710677f, 0.70710677f, 0});
 }
 
 }  // namespace
